When the library refuses to list the cached invalid users, the failure text is always "Failed to list invalid users". A client that walks a long cache page by page, or filters it, cannot tell from the answer or the log which request went wrong. The failure text should go on to state the cookie, the ignoreCount and the presence of advanced filters, whichever of them the request carried. An empty cookie or an ignoreCount of 0 should not be mentioned. A plain request for the first page should keep exactly today's text.

The executor hands the shared listing run a callback that describes a refused call. Today that callback leaves its first parameter, the bytes of the request page, unnamed and copies one constant into `failure->message`. The information that would tell one refused page from another is therefore already in the callback's hands, and the callback drops it.

This matters because the listing is paged. A client sends a cookie or a skip count to continue, and it may add advanced filters. If the call for a later page is refused, the client gets the same sentence as for the first one. The log is no better, since the shared run logs the recorded message followed by the library's status.

I want the text to start with the sentence it has now and then add only what sets the request apart. Take a request with the cookie `user0200`, an ignoreCount of 0 and a filter. Today its refusal reads `Failed to list invalid users`. With the change it reads `Failed to list invalid users, cookie "user0200", with advanced filters`. A request without a cookie or filters but with an ignoreCount of 400 gives the same bare sentence today, and will give `Failed to list invalid users, ignoreCount 400`.

A request with none of these details keeps the present text to the byte. That is deliberate: there is nothing to tell apart on a plain first page, and clients that compare the text for that case go on working. Clients that compare the whole text for later or filtered pages will notice the difference, but the old sentence remains the beginning of the new one, so a prefix comparison still holds.

I considered filling in `failure->key` instead, because the failure record has room for the request key concerned. But the callback gets only the page and the failure record, not the library's status, so it cannot know whether the cookie, the count or a filter is at fault. Naming one key would be a guess presented as a diagnosis. Stating what the request carried is a fact, so I leave the key empty, as it is now.

I also considered keeping the cookie and the counts on the instance while the request is parsed. That would store the same values twice and would need fields that other operations have no use for. The page is already owned by the instance and its layout is declared as `invalid_users_request`, so reading it back when a call fails is enough. A successful call then pays nothing for the feature.

To read the page, I copy the fixed header with `std::memcpy` into a local `invalid_users_request`, which avoids any question of alignment. The string area begins right behind that header. A cookie or a filter block is present when its offset lies inside the string area, that is, when the offset is below `strings_length`. The comparison works without knowing the value of the marker for an absent offset. That marker cannot be a usable offset, because the cookie, when there is one, sits at offset 0.

The empty cookie needs a decision. A client may well send an empty string for the first page, and such a text probably still takes its NUL in the string area, so the offset alone would report a cookie. I therefore test the text and not just the offset: an empty cookie adds nothing, and the message stays the plain one. The read is limited to `invalid_users_cookie_size - 1` bytes, the longest cookie text that fits a bound which includes the NUL.

Length is the other constraint, because a failure message is cut at `error_message_bound`, which is 129 bytes with the NUL. The plain sentence has 28 characters. The longest details take 58 characters of fixed text and digits, with ignoreCount at 4294967295, plus a cookie of up to 31 bytes. That makes 117 characters and the NUL, so everything fits. I state this as a `static_assert`, so that a larger cookie bound or a longer wording fails to compile instead of silently losing the end of the text.

The message is built with the bounded formatting that `base/bounded_text.h` already offers. A small helper finds the present end of the message and formats behind it, so each detail is one call and the order is fixed: cookie, ignoreCount, filters. The cookie goes in as an argument and never as a format. The shared run also passes the finished message on through `%s`, so a percent sign in a cookie is harmless.

I leave returnCount out. A client normally keeps it the same from page to page, so it does not help to tell pages apart, and mentioning it would alter the text of plain first pages. The contents of the filters stay out too: they can be far longer than the message allows, and the client knows what it sent. Saying that filters were present is enough to separate a filtered listing from an unfiltered one.

A test should make the library call return a nonzero status and check the message for these requests: no details at all, an empty cookie, a cookie alone, an ignoreCount alone, filters alone, and all three together. The last one deserves a cookie of 31 bytes and an ignoreCount of 4294967295, to show that the text arrives whole. The first two must give exactly the old sentence. In all of them the error code should still be the library's status and the error key should still be empty.

@@ -1,7 +1,13 @@
 // Operation 6: the cache of invalid and blocked user names, one page at a
 // time, filtered by the library, handed back through shared memory the way
-// the open files are.
+// the open files are. When the library refuses the call, the failure text
+// names the cookie, the skip count and the filters the request carried.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "connections/connections_operations.h"
 #include "library/caller_identity.h"
@@ -39,6 +45,14 @@
     "Advanced filters do not fit in the request to list invalid users",
 };
 
+// The failure text of a call the library refuses, and the length of the longest details that can
+// follow it: a cookie as long as its bound allows, the largest skip count and the filters. All of
+// it fits the message, so no detail is ever cut.
+constexpr char refused_text[] = "Failed to list invalid users";
+constexpr size_t longest_details =
+    sizeof ", cookie \"\", ignoreCount 4294967295, with advanced filters" - 1 + invalid_users_cookie_size - 1;
+static_assert(sizeof refused_text + longest_details <= error_message_bound);
+
 // Tells the shared page reader where the skip count, the return count and the cookie sit inside
 // invalid_users_request, how large the cookie is, and which filter form and pattern bound apply.
 constexpr list_page_form invalid_users_page_form{
@@ -51,10 +65,56 @@
     invalid_users_type_pattern_bound,
 };
 
+// What sets one request of this listing apart from a plain one for the first page.
+struct requested_page {
+  uint32_t ignore_count;
+  std::string_view cookie;  // points into the request page; empty when there is none
+  bool filtered;
+};
+
+// Reads the request page the parser built. A cookie or a filter block is there when its offset
+// lies inside the string area; an absent offset never does.
+requested_page read_requested_page(const uint8_t *page) {
+  invalid_users_request header;
+  std::memcpy(&header, page, sizeof header);
+  requested_page requested{header.ignore_count, {}, header.filters_offset < header.strings_length};
+  if (header.cookie_offset < header.strings_length) {
+    const char *cookie = reinterpret_cast<const char *>(page) + sizeof header + header.cookie_offset;
+    requested.cookie = std::string_view(cookie, strnlen(cookie, invalid_users_cookie_size - 1));
+  }
+  return requested;
+}
+
+// printf behind the text `message` already holds, cut to its size.
+__attribute__((format(printf, 2, 3))) void append_detail(char (&message)[error_message_bound], const char *fmt,
+                                                         ...) {
+  const size_t used = std::strlen(message);
+  va_list args;
+  va_start(args, fmt);
+  vformat_bounded(message + used, error_message_bound - used, fmt, args);
+  va_end(args);
+}
+
+// Worker thread. The failure of a refused call: the fixed text, then each detail the request
+// carried. The key stays empty, since nothing here tells which detail the library objected to.
+void describe_refused_page(const uint8_t *page, listing_failure *failure) {
+  const requested_page requested = read_requested_page(page);
+  copy_bounded(failure->message, refused_text);
+  if (!requested.cookie.empty()) {
+    append_detail(failure->message, ", cookie \"%.*s\"", static_cast<int>(requested.cookie.size()),
+                  requested.cookie.data());
+  }
+  if (requested.ignore_count != 0) {
+    append_detail(failure->message, ", ignoreCount %" PRIu32, requested.ignore_count);
+  }
+  if (requested.filtered) append_detail(failure->message, ", with advanced filters");
+}
+
 }  // namespace
 
 // JavaScript thread. The page goes to the instance only when both the page check and the read of
-// the rest of the request succeed; an early return leaves invalid_users_request unset.
+// the rest of the request succeed; an early return leaves invalid_users_request unset. The page is
+// read once more, by describe_refused_page, when the library refuses it.
 uint32_t get_list_invalid_users_input_data(napi_env env, napi_value request, request_instance *instance) {
   page_request page(invalid_users_request_layout);
   if (uint32_t status = check_list_page(page, instance, invalid_users_page_form)) return status;
@@ -69,12 +129,9 @@
   // for this operation.
   static constexpr listing_form form{"cc_convert_invalid_users_list_to_json", invalid_users_texts,
                                      id_failed_to_list_invalid_users};
+  // A refused call is described from the request page itself, which the instance still owns.
   CIFS_RUN_LISTING(instance, CIFSLIB_ListInvalidUsers, instance->invalid_users_request.get(), form,
-                   [](const uint8_t *, listing_failure *failure) {
-                     // The callback ignores the bytes it is given and always sets the same
-                     // message, cut to fit the failure's buffer.
-                     copy_bounded(failure->message, "Failed to list invalid users");
-                   });
+                   describe_refused_page);
 }
 
 void cc_convert_invalid_users_list_to_json(napi_env env, request_instance *instance, const answer_kit &kit) {
